In the zodiac symbol chooser, one cell click gives characters to all twelve signs, but the grid doesn't show which characters are now in use or by which sign. The preview is only a row of symbols without names, so a sign whose character draws nothing is easy to miss.

Please colour the cells whose characters belong to signs, with the currently selected sign standing out, and name the signs in the cell's hint. The preview's hint should list every sign with its symbol, or say it has none. This must stay current after every cell, sign or font change.

ZeigeFont is where the dialog turns its state into something the user sees. For each existing cell it reads the code from CodeRole, asks SymbolSchriftZeichen for the font and text, and sets both on the item. It then joins the symbols of FSymbole into one string for PnPreview. Neither part says which sign a character belongs to, although BaueSymbole has just assigned characters to the signs through SternzeichenSymbole.

The user therefore has to work the assignment out by counting. That is unreliable, because FuelleGitter gives no cell to a code whose text has zero width, and later cells move up to fill the gap. The cell after the chosen one is not necessarily the character of the next sign. The run also wraps from sign 12 to sign 1 and from code 255 to code 33, so a late choice continues at the top of the grid.

The information needed is already in the object. FSymbole holds one character per sign, FStart names the selected sign, and CBSternzeichen carries the sign names in the same order, since its current index is set to FStart - 1. I can derive the marks from these three values whenever the cells are drawn, so the class needs no extra state and its declaration stays as it is.

I do the marking inside ZeigeFont and not in the click handler. ZeigeFont runs after Oeffnen has built the grid, after BaueSymbole and after a font change, so one place covers all of these events. Marking only in SGZeichenClick would leave the grid bare when the dialog opens, and that is when the user most wants to see the stored assignment.

Another approach would be to recompute the twelve consecutive codes from FStart and FZchnIdx and mark those. I reject it because the stored string need not be such a run. If FSymbole is "ggh", signs 1 and 2 share code 103, and a computed run would mark the wrong cells. ZeichenMitCode compares the cell's code with the characters actually stored, so the hint of that cell names both signs.

For a concrete case, take FSymbole "ghi^_`abcdef" with FStart 4. Today the cell with code 103 only gets the text and font of its symbol and looks like the cell with code 65, which no sign uses. With the new lines, code 103 matches the first character, so its cell gets BelegtFarbe and the name of sign 1 as its hint. Code 94 is the character of sign 4 and gets StartFarbe. Code 65 matches nothing and keeps the plain look with an empty hint.

Cells must also lose their marks. After the next click the twelve characters are different ones, and the items are reused, not rebuilt. MarkiereZelle therefore clears the background and foreground roles when no sign has the code, and it sets the hint in both cases. Marked cells get a black foreground because the two fill colours are light, and a dark palette would otherwise put light text on them.

The cell that is currently selected in the table will probably be painted with the selection colour over its background, so StartFarbe is mostly covered there. I still want it, because the selection can probably move away without a new character being chosen, for instance with the arrow keys. The stronger colour then still shows where the selected sign's character is.

The grid can't show everything, because a sign may have a character without any cell. Suppose FStart is 4 and the user clicks the cell with code 120. Signs 4 to 10 get codes 120 to 126, signs 11 and 12 get 127 and 128, and signs 1 to 3 get 129 to 131. The codes from 127 on are control characters and probably have zero width, so today the preview is simply shorter and doesn't say which signs lost their symbol. The hint built by Legende has a row for each sign and writes "kein Symbol" in those rows.

Legende should agree with the grid about what counts as drawable, so the zero-width test moves into IstSichtbar and FuelleGitter calls it too. The condition is the same as before with its sense reversed, so the set of cells does not change. A blank does have a width, so Legende also treats any character below ErsterCode as missing. A string that is too short is read as blanks, which means an empty FSymbole gives "kein Symbol" for every sign.

The preview label has only one font, the one of its last symbol, so putting names into its text would draw them in the symbol font. It would also change the text that other code may read. A hint in rich text avoids both problems and lets each symbol use its own family. I use a font element with a quoted face attribute, because the program's own symbol font has an apostrophe in its name, which would break a single-quoted style value. Names, families and symbols are HTML-escaped, since "<" and "&" are among the characters the grid offers.

BaueSymbole needs a small correction for this. It currently returns before ZeigeFont when FZchnIdx is below ErsterCode. That was harmless while nothing drawn depended on FStart. Now both the stronger colour and the bold name in the hint follow FStart, so a sign change without a chosen character would leave the old sign emphasised. I keep the symbols untouched in that case but redraw anyway. The remark in Oeffnen that BaueSymbole does nothing then becomes false, so it has to be reworded.

The cost is small. Each redraw compares at most 223 codes with twelve characters and measures twelve symbols for the hint. SymbolSchriftZeichen is already called for every cell on each redraw, so the additional work should not be noticeable.

A test should open the dialog with "ghi^_`abcdef" and sign 4, find the cells by their text or position, and check that a used cell's hint is the sign's name while an unused cell's hint is empty. It should click another cell and check that the old marks are gone. It should also open with an empty string, change the sign and check that Symbole() stays empty while the preview's hint puts the new sign in bold. The preview's text and the symbol strings should be asserted as unchanged, because existing callers compare the result of Symbole() directly.

@@ -5,6 +5,8 @@
  * grid changes it makes itself. FuelleGitter builds one cell per drawable code and stores the code
  * in CodeRole, and ZeigeFont draws the cells and the preview through SymbolSchriftZeichen. A cell
  * click or a sign change rebuilds FSymbole through BaueSymbole, while a font change only redraws.
+ * Each redraw also colours the cells whose characters belong to signs, names these signs in the
+ * cells' hints and lists all signs with their symbols in the hint of the preview.
  * Execute runs the dialog modally and copies the state back only on mrYes.
  */
 #include "dialogs/calendar_data/dlg_szeichen_symbs.h"
@@ -15,6 +17,8 @@
 #include "controls/image_buttons.h"
 #include "platform/vcl/string_list.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -35,14 +39,81 @@
 // The cell text comes from SymbolSchriftZeichen and may differ from the code, so the code itself
 // is kept in this role and read back on clicks and redraws.
 constexpr int CodeRole = Qt::UserRole + 1;
-
-// The grid, the preview and the width test in FuelleGitter all use this 22-pixel font, so a code
+// The fill of the cells whose characters belong to signs: light for any sign, stronger for the
+// sign selected in the combo.
+constexpr QRgb BelegtFarbe = 0xFFFFF2CC;
+constexpr QRgb StartFarbe = 0xFFFFC966;
+
+// The grid, the preview and the width test in IstSichtbar all use this 22-pixel font, so a code
 // is measured the way it is drawn.
 QFont SymbolFont(const QString& Font)
 {
     QFont font(Font);
     font.setPixelSize(22);
     return font;
+}
+
+// Whether the symbol takes up any width. The grid offers only such characters, and the legend
+// reports the signs whose character is not one of them.
+bool IstSichtbar(const TSternzeichenSymbol& Symbol)
+{
+    return QFontMetrics(SymbolFont(Symbol.Font)).horizontalAdvance(Symbol.Text) > 0;
+}
+
+// The names in the combo of signs; entry i belongs to character i of the symbol string.
+QStringList ZeichenNamen(const QComboBox& Box)
+{
+    QStringList namen;
+    for (int i = 0; i < Box.count(); ++i)
+        namen.append(Box.itemText(i));
+    return namen;
+}
+
+// The names of the signs whose character is Code. A stored string may give several signs the same
+// character; characters beyond the last name belong to no sign.
+QStringList ZeichenMitCode(const QString& Symbole, int32_t Code, const QStringList& Namen)
+{
+    QStringList treffer;
+    for (int i = 0; i < Namen.size() && i < Symbole.size(); ++i)
+        if (Symbole[i].unicode() == Code)
+            treffer.append(Namen[i]);
+    return treffer;
+}
+
+// Colours the cell and names its signs in the hint. Without signs the cell gets its plain look
+// back, since the same items are redrawn after every choice.
+void MarkiereZelle(QTableWidgetItem& Item, const QStringList& Zeichen, bool Gewaehlt)
+{
+    if (Zeichen.isEmpty()) {
+        Item.setData(Qt::BackgroundRole, QVariant());
+        Item.setData(Qt::ForegroundRole, QVariant());
+    } else {
+        Item.setBackground(QBrush(QColor(Gewaehlt ? StartFarbe : BelegtFarbe)));
+        // Both fills are light, so the text must be dark under a dark palette as well.
+        Item.setForeground(QBrush(Qt::black));
+    }
+    Item.setToolTip(Zeichen.join(QStringLiteral(", ")));
+}
+
+// A rich-text table with one row per sign: its name, bold for sign Start, and its symbol in the
+// symbol's own font.
+QString Legende(const QString& Font, const QString& Symbole, const QStringList& Namen, int32_t Start)
+{
+    QString zeilen;
+    for (int i = 0; i < Namen.size(); ++i) {
+        QString name = Namen[i].toHtmlEscaped();
+        if (i == Start - 1)
+            name = QStringLiteral("<b>%1</b>").arg(name);
+        const QChar zeichen = i < Symbole.size() ? Symbole[i] : QChar(u' ');
+        const TSternzeichenSymbol symbol = SymbolSchriftZeichen(Font, zeichen);
+        // A blank has a width but shows nothing, so it counts as missing too.
+        QString bild = QStringLiteral("kein Symbol");
+        if (zeichen.unicode() >= ErsterCode && IstSichtbar(symbol))
+            bild = QStringLiteral("<font face=\"%1\" size=\"5\">%2</font>")
+                       .arg(symbol.Font.toHtmlEscaped(), symbol.Text.toHtmlEscaped());
+        zeilen += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(name, bild);
+    }
+    return QStringLiteral("<table>%1</table>").arg(zeilen);
 }
 
 }  // namespace
@@ -141,7 +212,7 @@
     // An out-of-range start is clamped, so start 0 becomes sign 1 and start 15 becomes sign 12.
     FStart = std::clamp(Start, 1, SternzeichenAnzahl);
     // The chosen cell is the character already stored at the start sign. It is 0 when the string
-    // is too short, which leaves no cell selected and makes BaueSymbole do nothing.
+    // is too short, which leaves no cell selected and makes BaueSymbole keep the symbols.
     FZchnIdx = FStart <= FSymbole.size() ? FSymbole[FStart - 1].unicode() : 0;
     CBSternzeichen->setCurrentIndex(FStart - 1);
     // The symbol fonts, and the current one whether installed or not.
@@ -170,7 +241,7 @@
         const TSternzeichenSymbol symbol = SymbolSchriftZeichen(FFontName, QChar(char16_t(code)));
         // A code whose text has zero width in its font gets no cell, and later cells move up to
         // fill the gap.
-        if (QFontMetrics(SymbolFont(symbol.Font)).horizontalAdvance(symbol.Text) <= 0)
+        if (!IstSichtbar(symbol))
             continue;
         // A row is added when a cell starts a new row: cell 10 sets the row count to 2, so the
         // last row may be only partly filled.
@@ -189,13 +260,17 @@
 
 void TDlgSZeichenSymbs::ZeigeFont()
 {
+    const QStringList namen = ZeichenNamen(*CBSternzeichen);
+    // The character of the selected sign, 0 when the string is too short; no cell has code 0.
+    const int32_t startCode = FStart <= FSymbole.size() ? FSymbole[FStart - 1].unicode() : 0;
     for (int zeile = 0; zeile < SGZeichen->rowCount(); ++zeile)
         for (int spalte = 0; spalte < Spalten; ++spalte)
             if (QTableWidgetItem* item = SGZeichen->item(zeile, spalte)) {
-                const TSternzeichenSymbol symbol =
-                    SymbolSchriftZeichen(FFontName, QChar(char16_t(item->data(CodeRole).toInt())));
+                const int32_t code = item->data(CodeRole).toInt();
+                const TSternzeichenSymbol symbol = SymbolSchriftZeichen(FFontName, QChar(char16_t(code)));
                 item->setFont(SymbolFont(symbol.Font));
                 item->setText(symbol.Text);
+                MarkiereZelle(*item, ZeichenMitCode(FSymbole, code, namen), code == startCode);
             }
     // The preview font is the font of the last character's symbol, or FFontName when FSymbole is
     // empty.
@@ -208,15 +283,17 @@
     }
     PnPreview->setFont(SymbolFont(font));
     PnPreview->setText(vorschau);
+    // The label has one font for all its text, so the names go into the hint instead.
+    PnPreview->setToolTip(Legende(FFontName, FSymbole, namen, FStart));
 }
 
 void TDlgSZeichenSymbs::BaueSymbole()
 {
     // A value below 33, including the 0 for "no cell", means no character has been chosen, so the
-    // symbols stay unchanged.
-    if (FZchnIdx < ErsterCode)
-        return;
-    FSymbole = SternzeichenSymbole(FSymbole, FStart, FZchnIdx);
+    // symbols stay unchanged. The redraw is needed even then, because the cells and the legend
+    // emphasise the sign FStart, which may be a new one.
+    if (FZchnIdx >= ErsterCode)
+        FSymbole = SternzeichenSymbole(FSymbole, FStart, FZchnIdx);
     ZeigeFont();
 }
 
